The tests for ScopedCursor leave several of its promises unchecked. No case covers a wait that an exception leaves, a screen destroyed with its child widgets during the wait, or a busy cursor set on the screen alone while a switch on it has its own hand cursor. If one of these broke, users would see a stuck or wrong cursor, or the program would crash, and the tests would still pass. Please cover these three situations. The check of one flip inside another's wait should also be its own case, so that it is reported separately. Existing checks must stay.

ScopedCursor puts a busy shape on a list of widgets for as long as the object lives, and its destructor gives the surviving widgets the default cursor. The test class declares two cases for this. One covers the shape and the default cursor after it, and the other covers a widget destroyed meanwhile. The class promises more than those two names say: its end is meant to come however the scope is left, including when the station ends inside a wait. That promise is the main reason to use an object instead of a pair of calls, so it deserves a case of its own.

The first case also does two jobs. After its checks that rocker_ and panel_ are back at the default, it goes straight on to a flip inside another's wait. A failing QCOMPARE or QVERIFY returns from the test function, so a failure in the first half hides the result of the nested half. The name of the case does not mention nesting either. I make the nested part its own slot, scope_nestedEndsOnlyItsOwnWait, and keep its statements as they are. The switch then starts from what init() gives it, probably the hand cursor, instead of the default left by an earlier scope. This does not matter to the nested checks, because they look at the cursor during and after the wait, not before it.

For the exception I open a scope on rocker_ and screen_, confirm that the switch shows Qt::WaitCursor, and throw std::runtime_error. The empty handler does nothing, and the checks follow it. By then stack unwinding has run the destructor, so rocker_->Cursor() has to be crDefault and the screen has to show Qt::ArrowCursor. QVERIFY_THROWS_EXCEPTION would be shorter, but it exists only in newer Qt 6 releases, and I do not want the test to raise the required version. A plain try block works everywhere and shows clearly where the scope ends.

The screen-only case fits the way refreshes use the class, with the app-starting cursor on a screen. A QWidget without a cursor of its own returns its parent's from cursor(), while one with its own cursor keeps it. So with Qt::BusyCursor on screen_ alone, panel_ should report Qt::BusyCursor without having Qt::WA_SetCursor, and rocker_ should still report crHandPoint. After the scope panel_ reports Qt::ArrowCursor, and rocker_ still reports crHandPoint because nobody named it in the list. This is the counterpart of the first case, where the switch is named and falls back to crDefault. Together they pin down that only listed widgets lose their own cursor.

Take a concrete mistake: ScopedCursor starts to walk the children of each listed widget and unsets their cursors as well. With screen_ in the list and the hand on rocker_, rocker_->Cursor() would go from crHandPoint to crDefault after a refresh. Neither present case is about a switch that keeps its own hand cursor, and only the nested check, whose inner list leaves rocker_ out, would also fail on such a mistake. The new case compares the value with crHandPoint both during the scope and after it, and fails.

The second destruction case differs from the present one in scale. When the screen goes, its children go with it, so several entries of the list become null at once. I list rocker_, panel_ and screen_, then a separate top-level widget called survivor, and reset screen_ inside the scope. A QPointer to the switch confirms that it is really gone. The survivor comes last on purpose: if the destructor stopped at the first null entry, survivor would keep Qt::WaitCursor, whereas the check expects Qt::ArrowCursor. Touching a freed widget would probably crash or show up under a sanitizer.

There is one trap in how the end is checked on a window. QWidget::unsetCursor() clears Qt::WA_SetCursor only for widgets that are not windows, so asserting that the attribute is off would fail on screen_ or survivor even though the cursor is right. For these two I compare cursor().shape() with Qt::ArrowCursor, and I use the attribute only on child widgets.

Resetting screen_ inside a test leaves rocker_ and panel_ dangling until the next init(). Nothing in the new case uses them after the reset, and cleanup() probably just resets the same std::unique_ptr, which is harmless when it is already empty.

Beyond this the file needs only the headers for QPointer and std::runtime_error, and three more test declarations in addition to the nested one. No production code changes, since each expected value follows from what ScopedCursor already promises and from how QWidget inherits cursors.

@@ -1,5 +1,7 @@
 #include <memory>
+#include <stdexcept>
 
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -17,7 +19,11 @@
     void cleanup();
 
     void scope_showsItsShapeThenTheDefaultNotTheFormerCursor();
+    void scope_nestedEndsOnlyItsOwnWait();
+    void scope_onTheScreenLeavesASwitchItsOwnCursor();
+    void end_comesWhenAnExceptionLeavesTheScope();
     void end_passesOverAWidgetDestroyedMeanwhile();
+    void end_passesOverAScreenDestroyedWithItsChildren();
 
 private:
     std::unique_ptr<QWidget> screen_;
@@ -52,7 +58,10 @@
     QCOMPARE(rocker_->Cursor(), crDefault);
     QCOMPARE(rocker_->cursor().shape(), Qt::ArrowCursor);
     QVERIFY(!panel_->testAttribute(Qt::WA_SetCursor));
+}
 
+void ScopedCursorTest::scope_nestedEndsOnlyItsOwnWait()
+{
     // A flip inside another's wait ends first and leaves the screen they share at the default,
     // while the outer flip's switch keeps its busy cursor.
     auto* other = new QWidget(screen_.get());
@@ -68,6 +77,31 @@
     QVERIFY(!rocker_->testAttribute(Qt::WA_SetCursor));
 }
 
+void ScopedCursorTest::scope_onTheScreenLeavesASwitchItsOwnCursor()
+{
+    // The panel has no cursor of its own and shows the screen's; the switch keeps its hand.
+    {
+        const ScopedCursor refresh(Qt::BusyCursor, {screen_.get()});
+        QCOMPARE(panel_->cursor().shape(), Qt::BusyCursor);
+        QVERIFY(!panel_->testAttribute(Qt::WA_SetCursor));
+        QCOMPARE(rocker_->Cursor(), crHandPoint);
+    }
+    QCOMPARE(panel_->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(rocker_->Cursor(), crHandPoint);
+}
+
+void ScopedCursorTest::end_comesWhenAnExceptionLeavesTheScope()
+{
+    try {
+        const ScopedCursor busy(Qt::WaitCursor, {rocker_, screen_.get()});
+        QCOMPARE(rocker_->cursor().shape(), Qt::WaitCursor);
+        throw std::runtime_error("the station ends inside the wait");
+    } catch (const std::runtime_error&) {
+    }
+    QCOMPARE(rocker_->Cursor(), crDefault);
+    QCOMPARE(screen_->cursor().shape(), Qt::ArrowCursor);
+}
+
 void ScopedCursorTest::end_passesOverAWidgetDestroyedMeanwhile()
 {
     auto* doomed = new QWidget(screen_.get());
@@ -79,5 +113,19 @@
     QCOMPARE(screen_->cursor().shape(), Qt::ArrowCursor);
 }
 
+void ScopedCursorTest::end_passesOverAScreenDestroyedWithItsChildren()
+{
+    // Listed last, so the end has to get past the destroyed widgets to reach it.
+    QWidget survivor;
+    const QPointer<QWidget> rocker(rocker_);
+    {
+        const ScopedCursor busy(Qt::WaitCursor, {rocker_, panel_, screen_.get(), &survivor});
+        QCOMPARE(survivor.cursor().shape(), Qt::WaitCursor);
+        screen_.reset();
+        QVERIFY(rocker.isNull());
+    }
+    QCOMPARE(survivor.cursor().shape(), Qt::ArrowCursor);
+}
+
 QTEST_MAIN(ScopedCursorTest)
 #include "tst_scopedcursor.moc"
